The watercolour benchmark measures glazing only as a single call over the whole stack of eight layers. The engine can also lay one layer at a time and give the colours in between, and neither the time nor the memory of that route is measured. Add cases that lay the same eight layers one by one, with the colours read once at the end or after every layer. Add a case that gets the same intermediate colours by mixing the growing stack again. Run each on one worker and on eight. Existing case names stay, and cases that share the picture or layers should hold them in memory once.

The benchmark has two cases for glazing, Mix with one worker and Mix with eight, and the opening comment describes them as glazing 8 layers over 1913 x 1283 planes. That covers only the question of what a finished stack costs. WcOptics also declares the Glazing class, which keeps the spectra of every cell, lays one layer on them per call to Lay and converts to colours when Colours is called. A change that makes Lay or Colours slower leaves no trace in the present results.

Glazing also has a memory price that deserves a number. Its declaration says it holds 31 floats a cell. A plane of 1913 x 1283 has 2,454,379 cells, so the spectra alone take about 290 MB, while three float planes of that size take about 28 MB. Report is called with the peak taken before the loop, so new cases that follow the same pattern show this rise without any new counter.

I want two variants of the step-by-step route, because Lay and Colours are separate costs. In the first, the colours are read once after the last layer. By the declaration this gives the same values as Mix, so its time compares directly with the Mix case. In the second, the colours are read after every layer, which is what a caller needs if it looks at the painting between layers. Both variants lay eight layers, and the first reads the colours once while the second reads them eight times. The difference between their times is therefore roughly seven calls to Colours.

One function with a bool everyLayer is enough for both. The loop lays layer l and skips the reading when everyLayer is false and l + 1 is still below layers.size(). With eight layers and everyLayer false, l from 0 to 6 skips, and l = 7 reads because 8 < 8 is false. With everyLayer true, each l from 0 to 7 reads. Two separate functions would repeat the whole set-up and could drift apart.

The second variant needs a baseline, otherwise its time says little. Without Glazing, a caller gets the intermediate colours by calling Mix on the bottom layer, then on the bottom two, and so on up to all eight. That lays 1 + 2 + ... + 8 = 36 layers instead of 8 and starts from the planes eight times, but it does not have to keep the spectra between the calls. Remix measures exactly this. Next to the Glaze cases it shows how much time the kept spectra buy and how much memory they cost.

For the growing stack I pass std::span(layers).first(count) with count from 1 to layers.size(). Mix takes a std::span of const WcLayer, so a prefix needs no copy of any amounts. Building a shorter vector for every step would copy large planes inside the timed loop and spoil both the time and the peak. The file now uses std::span by name, so it includes the span header itself and does not rely on another header for it.

The fixtures need some care. At present Mix and Choose each have their own function-local static planes from Photo(kWidth, kHeight), and Mix has static layers besides. If Glaze and Remix followed that pattern, a run of all cases would keep four copies of the picture and three of the layers. The layers are the heavy part, since they hold an amount plane for each paint of each layer. I therefore move the statics into Picture() and PictureLayers(), which build their data on the first call and return a const reference.

Sharing them is safe because the planes and layers are const, and both Mix and the Glazing constructor take the planes by const reference. It also keeps the set-up outside the measurement. Every case that uses them fetches the references before it sets Parallelism::Cores and before it reads the starting peak, so building them counts neither as time nor as rise. For Mix and Choose this order is the same as today. The one difference is that a later case in the same process finds the data already there.

The order inside the new functions matters for the worker count too. A WorkTeam fixes its degree when it is made, and WcKit contains one, so Parallelism::Cores has to be set before the kit is constructed. Both functions set it first and create the kit inside the timed loop, and both set it back to 0 at the end, as Mix does. The Glazing object is also constructed inside the loop, because turning the planes into spectra is part of what this route costs.

One concrete comparison is the filter Glaze. With the present registrations it matches no benchmark at all. With the new ones it selects four cases, colours_at_end and colours_every_layer, each for one worker and for eight. The filter Mix keeps selecting what it selects today, because the match is case-sensitive and Remix contains only a lower-case mix. The names of the existing cases stay as they are, so earlier results can still be compared by name.

The iteration counts follow the Mix registrations, with one iteration on one worker and two on eight. Remix on one worker is probably the slowest of the new cases, as it lays 36 layers, so one iteration is reasonable there. The peak is the process's largest resident set so far. The memory of Glaze and Remix is therefore only comparable when each case runs in its own process, and this limit applies to the existing cases as well.

I add no check that the routes agree in their values, because a benchmark is the wrong place for one. A test should pin down that Colours after n calls to Lay equals Mix of the first n layers, and whether the optics tests already do so still has to be checked. Here it matters that every route gets the same planes, the same layers and the same thickness scale of 3.0f, and that DoNotOptimize receives each result. The opening comment has to list the new ways of glazing, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // The watercolour engine's colour model, palette and paper at the sizes a
 // 12-megapixel picture is painted at: glazing 8 layers over 1913 x 1283
-// planes, the 342 families of a 12-pigment palette, the palette choice on
+// planes (all at once, a layer at a time with the colours read at the end or
+// after every layer, and all at once again for every layer added), the 342
+// families of a 12-pigment palette, the palette choice on
 // a generated picture, and paper at the working size (with absorbency,
 // relief and colour) and at the full output size (relief and colour). Each
 // on one worker and on eight; reports the process's peak resident memory,
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "PeakMemory.h"
@@ -63,6 +66,18 @@
   return layers;
 }
 
+// The picture and its layers, made on first use and shared by the cases, so
+// that a run of several cases holds each of them once.
+const gr::WcKit::Planes& Picture() {
+  static const gr::WcKit::Planes planes = Photo(kWidth, kHeight);
+  return planes;
+}
+
+const std::vector<gr::WcLayer>& PictureLayers() {
+  static const std::vector<gr::WcLayer> layers = Layers(kWidth, kHeight);
+  return layers;
+}
+
 void Report(benchmark::State& state, double before) {
   state.counters["workers"] = gr::Parallelism::WorkerCount();
   state.counters["peak_MB"] = PeakMegabytes();
@@ -70,8 +85,8 @@
 }
 
 void Mix(benchmark::State& state, int cores) {
-  static const gr::WcKit::Planes planes = Photo(kWidth, kHeight);
-  static const std::vector<gr::WcLayer> layers = Layers(kWidth, kHeight);
+  const gr::WcKit::Planes& planes = Picture();
+  const std::vector<gr::WcLayer>& layers = PictureLayers();
   gr::Parallelism::Cores = cores;
   const double before = PeakMegabytes();
   for (auto _ : state) {
@@ -83,6 +98,45 @@
   gr::Parallelism::Cores = 0;
 }
 
+// The same layers laid one at a time on kept spectra, with the colours read
+// after every layer or only after the last.
+void Glaze(benchmark::State& state, int cores, bool everyLayer) {
+  const gr::WcKit::Planes& planes = Picture();
+  const std::vector<gr::WcLayer>& layers = PictureLayers();
+  gr::Parallelism::Cores = cores;
+  const double before = PeakMegabytes();
+  for (auto _ : state) {
+    const gr::WcKit kit;
+    gr::WcOptics::Glazing glazing(planes, kWidth, kHeight, 3.0f, kit);
+    for (size_t l = 0; l < layers.size(); ++l) {
+      glazing.Lay(layers[l]);
+      if (!everyLayer && l + 1 < layers.size()) continue;
+      auto out = glazing.Colours();
+      benchmark::DoNotOptimize(out[0].data());
+    }
+  }
+  Report(state, before);
+  gr::Parallelism::Cores = 0;
+}
+
+// The colours after every layer without kept spectra: the growing stack is
+// mixed again from the bottom for every layer added.
+void Remix(benchmark::State& state, int cores) {
+  const gr::WcKit::Planes& planes = Picture();
+  const std::vector<gr::WcLayer>& layers = PictureLayers();
+  gr::Parallelism::Cores = cores;
+  const double before = PeakMegabytes();
+  for (auto _ : state) {
+    const gr::WcKit kit;
+    for (size_t count = 1; count <= layers.size(); ++count) {
+      auto out = gr::WcOptics::Mix(planes, kWidth, kHeight, std::span(layers).first(count), 3.0f, kit);
+      benchmark::DoNotOptimize(out[0].data());
+    }
+  }
+  Report(state, before);
+  gr::Parallelism::Cores = 0;
+}
+
 void Families(benchmark::State& state, int cores) {
   const std::vector<int32_t> palette = {8, 2, 11, 10, 0, 1, 6, 7, 12, 4, 5, 9};
   gr::Parallelism::Cores = cores;
@@ -98,7 +152,7 @@
 
 // The mix table is built on the first choice of the process, outside the timing.
 void Choose(benchmark::State& state, int cores) {
-  static const gr::WcKit::Planes planes = Photo(kWidth, kHeight);
+  const gr::WcKit::Planes& planes = Picture();
   benchmark::DoNotOptimize(gr::WcPalette::MixTable().data());
   gr::Parallelism::Cores = cores;
   const double before = PeakMegabytes();
@@ -134,6 +188,16 @@
 
 BENCHMARK_CAPTURE(Mix, one_worker, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(Mix, eight_workers, 8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Glaze, colours_at_end_one_worker, 1, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Glaze, colours_at_end_eight_workers, 8, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Glaze, colours_every_layer_one_worker, 1, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Glaze, colours_every_layer_eight_workers, 8, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Remix, one_worker, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Remix, eight_workers, 8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(Families, one_worker, 1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK_CAPTURE(Families, eight_workers, 8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(MixTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
